The archive reader in the ZIP tests can misread valid records and miss wrong ones. It finds the ZIP64 extra field only when that field comes first, and it steps over two sizes whenever the uncompressed one is extended. A record that extends only one of the sizes together with the offset therefore gives a wrong offset. The compressed size and the compression method are not checked, and neither is the second size in the data descriptor. The reader should resolve these records correctly, and the tests should check these values, so that a faulty archive cannot pass.

The tests trust readArchive to say what the writer produced, so a mistake in this reader either hides a fault in the archive or reports one that is not there. Two parts of it fall short. The ZIP64 handling relies on a layout that the format does not promise, and the compressed size is not read at all.

The first problem is where the ZIP64 extra field is looked for. The condition tests le(z, x, 2) == 1 at the start of the extra data and nowhere else, and the comment above it admits that another field written before it would hide it. In that case the markers stay in place, and e.size or e.offset comes back as 4294967295 as if that were the real value.

The second problem is how the values inside the field are consumed. A ZIP64 extra field in a central record holds an 8-byte value only for those 32-bit fields that are filled with ones, in the order uncompressed size, compressed size, offset. The present lines advance f by 16 whenever e.size is the marker, and not at all otherwise. That is right when both sizes are extended or when neither is, and wrong when exactly one of them is extended and the offset is too.

Take a record whose fixed part has the uncompressed size 7, with the compressed size and the offset both filled with ones, and whose ZIP64 field holds 21474836480 and 21474836481. If that field stands first, the present code leaves e.size at 7, does not move f, and sets e.offset to 21474836480, which is really the compressed size. If a field with another id comes before it, e.offset stays at 4294967295. With the new loop the same record gives 7, 21474836480 and 21474836481 in both layouts.

The cure for both is to walk the extra data field by field, using the 2-byte id and the 2-byte length that start each one. For id 1, the loop goes over pointers to e.size, e.compressed and e.offset in format order, takes 8 bytes for each one that holds the marker, and advances f by 8 only then. The reader therefore has to read the compressed size first, because without it there is no way to know whether its value is present in the field.

A smaller repair would be to keep the test for the first field and choose between a step of 8 and a step of 16. It would correct the offset, but a field in front would still hide the ZIP64 one. I could also require the ZIP64 field to come first, but that would make the test demand an order that the format leaves open. Walking the fields is barely longer and needs neither assumption.

Malformed extra data deserves a clear failure. Before each 8-byte read, the loop expects f + 8 to lie within the field's own end, so a ZIP64 field that is too short is reported with the entry's name. After the walk, x must equal extraEnd, which catches a length that runs past the extra data or leaves a stray tail. I do not require the ZIP64 field to be used up completely, because a writer may include a value whose 32-bit field is not a marker, and I have not checked whether this one does.

Once the compressed size is available, the round-trip test should use it. ZipWriter is documented as writing stored entries without compression, so the compressed size must equal content.size() just as the uncompressed one does, and the method field at p + 10 must be 0. Today an archive with a wrong compressed size in the central directory passes the test, although an extractor may well rely on that number to find the end of the data.

The data descriptor has the same gap. It holds two sizes after the signature and the checksum, each 4 bytes wide for an announced length and 8 bytes otherwise, but only the one at dd + 8 is compared. For "unknown-size.bin" with the content "abc", the present check reads 8 bytes at dd + 8 and expects 3, while the 8 bytes at dd + 16 could hold anything. The new check reads those as well and also expects 3. For an announced file the second size is at dd + 12 and is 4 bytes wide.

The writer's small files cannot exercise these ZIP64 combinations, and producing entries of several gigabytes in a unit test is out of the question. I therefore build single central records by hand, followed by a plain end record, and give them to readArchive. No file data is needed, because the reader does not follow the offset. A small helper writes little-endian values in the order that le reads them, which keeps the construction short.

The cases should pin down all three values extended, each size extended alone together with the offset, and the offset extended alone. Each record carries an unrelated field with five data bytes in front of the ZIP64 one, so a reader that looks only in first place fails in every case. Distinct values, big, big + 1 and big + 2, make any swap between the fields visible. The end record uses ordinary values, so a.zip64 must stay false, which shows that an entry's ZIP64 field and the ZIP64 end record are independent.

For records that the current reader already resolves properly, the results stay the same: without extra data the loop does not run, and when both sizes are markers f still moves by 16 before the offset is read. The existing checks on names, checksums, sizes and flags remain as they are. The added expectations follow from the writer's documented behaviour and the ZIP layout, so they should hold for the writer as it stands.

@@ -127,8 +127,8 @@
 struct Entry {
   std::string name;
   uint32_t crc;
-  uint64_t size, offset;
-  uint16_t flags, version;
+  uint64_t size, compressed, offset;
+  uint16_t flags, version, method;
 };
 
 struct Archive {
@@ -164,24 +164,31 @@
     Entry e;
     e.version = static_cast<uint16_t>(le(z, p + 6, 2));
     e.flags = static_cast<uint16_t>(le(z, p + 8, 2));
+    e.method = static_cast<uint16_t>(le(z, p + 10, 2));
     e.crc = static_cast<uint32_t>(le(z, p + 16, 4));
+    e.compressed = le(z, p + 20, 4);
     e.size = le(z, p + 24, 4);
     size_t nameLen = le(z, p + 28, 2), extraLen = le(z, p + 30, 2);
     e.offset = le(z, p + 42, 4);
     e.name = z.substr(p + 46, nameLen);
     size_t x = p + 46 + nameLen;
-    // Extra field id 1 is the ZIP64 one. It is looked for in first place only, so another extra
-    // field written before it would hide it from this reader.
-    if (extraLen >= 4 && le(z, x, 2) == 1) {
-      size_t f = x + 4;
-      if (e.size == 0xFFFFFFFF) {
-        e.size = le(z, f, 8);
-        // Steps over two 8-byte values, the uncompressed and the compressed size, because the
-        // offset comes after both when it is present.
-        f += 16;
+    // Each extra field starts with a 2-byte id and the 2-byte length of its data. Id 1 is the
+    // ZIP64 one, which may stand after others.
+    size_t extraEnd = x + extraLen;
+    while (x + 4 <= extraEnd) {
+      size_t f = x + 4, fieldEnd = f + le(z, x + 2, 2);
+      if (le(z, x, 2) == 1) {
+        // It holds an 8-byte value for each of these that is filled with ones, in this order.
+        for (uint64_t* v : {&e.size, &e.compressed, &e.offset}) {
+          if (*v != 0xFFFFFFFF) continue;
+          EXPECT_LE(f + 8, fieldEnd) << e.name;
+          *v = le(z, f, 8);
+          f += 8;
+        }
       }
-      if (e.offset == 0xFFFFFFFF) e.offset = le(z, f, 8);
+      x = fieldEnd;
     }
+    EXPECT_EQ(x, extraEnd) << e.name;
     a.entries.push_back(e);
     p += 46 + nameLen + extraLen;
   }
@@ -255,6 +262,9 @@
     EXPECT_EQ(e.name, name);
     EXPECT_EQ(e.crc, crcOf(content));
     EXPECT_EQ(e.size, content.size());
+    // Method 0 is "stored": nothing is compressed, so both sizes are the content's length.
+    EXPECT_EQ(e.method, 0);
+    EXPECT_EQ(e.compressed, content.size());
     // 0x0008 says that sizes and checksum follow the data, and 0x0800 that the name is UTF-8.
     EXPECT_EQ(e.flags, 0x0808) << "data descriptor and UTF-8 names";
     // The local header names the same entry, and its data follows it.
@@ -271,8 +281,66 @@
     // After the signature and the checksum come the sizes, 4 bytes wide when the length was
     // announced and 8 when it was not. The unannounced case also has a 20-byte extra field: 4
     // bytes of id and length plus two 8-byte sizes.
-    EXPECT_EQ(le(b.zip, dd + 8, announce ? 4 : 8), content.size());
+    int width = announce ? 4 : 8;
+    EXPECT_EQ(le(b.zip, dd + 8, width), content.size());
+    EXPECT_EQ(le(b.zip, dd + 8 + width, width), content.size());
     EXPECT_EQ(extraLen, announce ? 0u : 20u);
+  }
+}
+
+// Appends the low `bytes` bytes of v in the order that le() reads them.
+void putLe(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+TEST(ArchiveReader, ResolvesEachZip64FieldBehindAnotherExtraField) {
+  const uint64_t ones = 0xFFFFFFFF, big = 5ull << 32;
+  struct Case {
+    const char* name;
+    uint64_t size, compressed, offset;  // the 4-byte fields of the record
+    std::vector<uint64_t> wide;         // the values in the ZIP64 extra field
+    uint64_t wantSize, wantCompressed, wantOffset;
+  };
+  const Case cases[] = {
+      {"all", ones, ones, ones, {big, big + 1, big + 2}, big, big + 1, big + 2},
+      {"size and offset", ones, 7, ones, {big, big + 1}, big, 7, big + 1},
+      {"compressed and offset", 7, ones, ones, {big, big + 1}, 7, big, big + 1},
+      {"offset", 7, 7, ones, {big}, 7, 7, big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string extra;
+    putLe(extra, 0x5455, 2);  // an unrelated field with five bytes of data
+    putLe(extra, 5, 2);
+    extra.append(5, '\0');
+    putLe(extra, 1, 2);
+    putLe(extra, 8 * c.wide.size(), 2);
+    for (uint64_t v : c.wide) putLe(extra, v, 8);
+    // One central record at offset 0, then the end record; the reader needs no file data.
+    std::string z;
+    putLe(z, 0x02014b50, 4);
+    z.append(16, '\0');
+    putLe(z, c.compressed, 4);
+    putLe(z, c.size, 4);
+    putLe(z, 1, 2);
+    putLe(z, extra.size(), 2);
+    z.append(10, '\0');
+    putLe(z, c.offset, 4);
+    z += "n" + extra;
+    uint64_t cdSize = z.size();
+    putLe(z, 0x06054b50, 4);
+    putLe(z, 0, 4);
+    putLe(z, 1, 2);
+    putLe(z, 1, 2);
+    putLe(z, cdSize, 4);
+    putLe(z, 0, 4);
+    putLe(z, 0, 2);
+    Archive a = readArchive(z);
+    EXPECT_FALSE(a.zip64);
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].size, c.wantSize);
+    EXPECT_EQ(a.entries[0].compressed, c.wantCompressed);
+    EXPECT_EQ(a.entries[0].offset, c.wantOffset);
   }
 }
 
